House ad banners let their texts run into other parts of the card. On a strip, the title's area reaches under the "Ad" badge, so a long title is partly covered by it. On strips and rectangles alike, a long title wraps past its area towards the body, and a long body runs out of its own. The full-screen page already shows long texts smaller instead.

Banner titles should stay clear of the badge, including on short strips, and long banner texts should show smaller in the same way. The picture keeps its place and size, and the full-screen page looks as it does today.

A banner is built in CreateBanner, which works out the place of the picture, the title, the body and the badge while it creates them. The rectangle and the strip each have a branch with their own fractions of the banner's height. Two separate faults come from this: one is in the strip's geometry, the other in how the labels treat long text.

The geometry fault shows in the strip branch. The title's width is size.x minus left minus 0.3 of the height, so its area ends 0.3 of a height before the right edge. The badge starts 0.62 of a height before that edge and is half a height wide. Vertically the title covers 0.5 to 0.92 of the height and the badge 0.62 to 0.92. The two therefore overlap on every strip, by 0.32 of a height, or by the title's whole width where that is less. Since the badge is created last, it probably draws over the end of the title.

Take a strip of 320 by 50 canvas units. The picture ends at 69 and the texts start at 79 with a width of 226, so the title's area runs to 305. The badge starts at 289, which leaves 16 units of title area behind it. A short title never gets that far, because the text is left-aligned, so the fault depends on the wording the server sends.

The second fault is that the banner labels never set shrinkToFit. Label turns on wordWrap, so a long title breaks into a second line. On the 50-unit strip the title's size is 16 and its area is 21 high. Two lines need at least 32, and since they are centred vertically they spill over both edges, down into the body and up past the card. The rectangle has the same weakness: its title is 0.075 of the height in an area of 0.13. The full-screen page avoids this by setting shrinkToFit on its title and body.

Setting that flag alone would not be enough on a strip. TextBase starts with a minFontSize of 16 canvas units, and shrinking stops there. The 50-unit strip has a title of exactly 16 and a body of 8.5, so neither could get any smaller. The floor has to follow the label's own size when that size is small, so I take the lower of the usual minimum and 0.7 of the font size. That gives 11.2 for this title and 5.95 for this body.

I put the flag and the floor together in a helper, FittedLabel, which wraps Label. The full-screen title and body use it too, so there is one rule for text that must stay in its place. Nothing changes for them: 0.7 of 46 is 32.2 and 0.7 of 28 is 19.6, both above 16, so their floor remains 16. Label itself stays as it is, because the badge caption and the countdown have short texts of their own and need no shrinking.

For the geometry, the simplest repair would be to cut the title's width at the badge and leave everything else alone. That works on a long strip. At 320 by 50 the title would end at 284, a tenth of a height before the badge, and be 205 wide instead of 226. The body lies below the badge, between 0.06 and 0.5 of the height, so it can keep its 226.

On a short strip the same cut is harmful. At 320 by 100 the picture has an inset of 5 and ends at 140, so the texts start at 160. Today the title is 130 wide and ends at 290, while the badge starts at 258. Cutting the title before the badge would leave 88 units for a title set at 32. On a strip close to twice as wide as it is high, the width would even become negative.

So a short strip gets its badge on the picture, where the rectangle already has it. The rule is that the badge stays beside the title only if the title keeps at least two banner heights of width. At 320 by 50 that is 205 against 100, and the badge stays at 289. At 320 by 100 it is 88 against 200, so the badge moves to x 10 and y 60, in the picture's upper left corner, and the title keeps its 130. The test is a ratio of the strip's own sides, apart from the small inset minimum, so it hardly depends on the resolution.

These decisions are hard to follow between calls that create objects, so I move the figures into a BannerLayout value with one function for the rectangle and one for the strip. CreateBanner picks one and then creates the parts the same way for both. Among these parts, only the body's alignment still depends on the kind: upper left on a rectangle, middle left on a strip. The order of creation stays picture, title, body, badge, which matters more now that a strip's badge can lie on its picture.

The rectangle's places and starting font sizes carry over unchanged. At 300 by 250 its title is still 250 wide and 32.5 high at a size of 18.75, and only a text that does not fit shows smaller, down to about 13.1. I considered giving the rectangle taller text areas instead, but that would take room from the picture.

The picture's rectangle must not move. Both layouts take it from PictureRect, which I leave alone. HouseBannerAd asks BannerPictureSize for the pixels to decode and later passes the same placement to CreateBanner, so a different picture area in the view alone would stretch the image or blur it.

There are limits to shrinking. The floor means that an extremely long text can still exceed its area, as it can on the full-screen page, and I prefer that to letters nobody can read. A strip barely over twice as wide as high still has a very thin text column. A two-line body on a strip may also come out slightly smaller than today if its line spacing does not quite fit the 0.44 of a height it has, which still has to be checked by eye.

A test should build a 320 by 50 and a 320 by 100 placement, activate each view and check that the screen rectangles of "Title" and "AdBadge" do not overlap, and that on the second the badge lies inside "Picture". Another should give a strip a title of many words and check that shownFontSize is below fontSize, while a short title keeps its full size. The result of BannerPictureSize for these placements is worth pinning as well, since the decoded picture depends on it.

@@ -41,6 +41,11 @@
 // Limits for the height of a banner without a fixed size, which is otherwise 15% of its width.
 constexpr float kAdaptiveMinDp = 50;
 constexpr float kAdaptiveMaxDp = 90;
+// A strip's badge stands beside the title only if the title keeps this width, in banner heights;
+// on a shorter strip the badge lies on the picture.
+constexpr float kMinTitleWidth = 2;
+// A small text may shrink to this share of its size, even below the usual smallest size.
+constexpr float kSmallestTextShare = 0.7f;
 
 // Screen pixels per unit of the banner placements: a dp on Android, a point on an iPhone.
 float DpScale() { return std::max(0.5f, engine::Device::Current().pointScale()); }
@@ -91,6 +96,62 @@
   if (rectangle) return {inset, size.y * 0.42f, size.x - 2 * inset, size.y * 0.58f - inset};
   const float h = size.y - 2 * inset;
   return {inset, inset, h * 1.5f, h};
+}
+
+// Where the parts of a banner sit, in canvas units from its bottom-left corner, and the font sizes
+// of its texts.
+struct BannerLayout {
+  engine::Rect picture;
+  engine::Rect title;
+  engine::Rect body;
+  engine::Rect badge;
+  float titleSize = 0;
+  float bodySize = 0;
+  float badgeSize = 0;
+};
+
+BannerLayout RectangleLayout(Vec2 size) {
+  BannerLayout out;
+  out.picture = PictureRect(size, true);
+  const float pad = out.picture.x * 2;
+  // Heights count from the bottom: the body takes 4% to 26%, the title 27% to 40%, and the
+  // picture begins at 42%.
+  out.title = {pad, size.y * 0.27f, size.x - 2 * pad, size.y * 0.13f};
+  out.titleSize = size.y * 0.075f;
+  out.body = {pad, size.y * 0.04f, size.x - 2 * pad, size.y * 0.22f};
+  out.bodySize = size.y * 0.045f;
+  // Lies on the picture, 8 units in from its top-left corner.
+  out.badge = {out.picture.x + 8, out.picture.y + out.picture.height - 8 - size.y * 0.08f, size.y * 0.14f,
+               size.y * 0.08f};
+  out.badgeSize = size.y * 0.05f;
+  return out;
+}
+
+BannerLayout StripLayout(Vec2 size) {
+  BannerLayout out;
+  out.picture = PictureRect(size, false);
+  // For a 320 x 50 strip the picture ends at 69, the texts start at 79 and the body is 226 wide,
+  // which leaves 15 free on the right.
+  const float left = out.picture.x + out.picture.width + size.y * 0.2f;
+  const float width = size.x - left - size.y * 0.3f;
+  out.title = {left, size.y * 0.5f, width, size.y * 0.42f};
+  out.titleSize = size.y * 0.32f;
+  out.body = {left, size.y * 0.06f, width, size.y * 0.44f};
+  out.bodySize = size.y * 0.17f;
+  out.badge = {size.x - size.y * 0.62f, size.y * 0.62f, size.y * 0.5f, size.y * 0.3f};
+  out.badgeSize = size.y * 0.2f;
+  // The badge is level with the title, so the title ends before it: at 284 in the same strip,
+  // where the badge begins at 289.
+  const float besideBadge = out.badge.x - size.y * 0.1f - left;
+  if (besideBadge >= size.y * kMinTitleWidth) {
+    out.title.width = besideBadge;
+  } else {
+    // A 320 x 100 strip would leave the title 88; with the badge on the picture it keeps 130.
+    const float margin = size.y * 0.05f;
+    out.badge.x = out.picture.x + margin;
+    out.badge.y = out.picture.y + out.picture.height - margin - out.badge.height;
+  }
+  return out;
 }
 
 // Places an element by its bottom-left corner. Anchor and pivot both sit at that corner, so the
@@ -118,6 +179,16 @@
   return label;
 }
 
+// A label for a text of unknown length, which shows smaller when it would not fit its rect.
+engine::Text* FittedLabel(GameObject* parent, const std::string& name, const std::string& text, engine::Rect rect,
+                          float fontSize, bool bold, engine::TextAlign align) {
+  engine::Text* label = Label(parent, name, text, rect, fontSize, bold, align);
+  label->shrinkToFit = true;
+  // The texts of a low strip can start below the usual smallest size and could not shrink at all.
+  label->minFontSize = std::min(label->minFontSize, fontSize * kSmallestTextShare);
+  return label;
+}
+
 engine::Image* Badge(GameObject* parent, engine::Rect rect, float fontSize) {
   engine::RectTransform* rt = Pinned(parent, "AdBadge", rect);
   auto* badge = rt->gameObject().AddComponent<engine::Image>();
@@ -179,10 +250,11 @@
 GameObject* HouseAdOverlay::CreateBanner(const engine::BannerPlacement& placement, const HouseAdCreative& creative) {
   const float toCanvas = 1.0f / CanvasScale();
   const engine::Rect screen = BannerScreenRect(placement);
-  // From here on sizes are in canvas units, and the text and badge sizes below are fractions of
-  // them, so the card keeps its look at different resolutions.
+  // From here on sizes are in canvas units, and the layout takes the text and badge sizes as
+  // fractions of them, so the card keeps its look at different resolutions.
   const Vec2 size{screen.width * toCanvas, screen.height * toCanvas};
   const bool rectangle = IsRectangle(placement);
+  const BannerLayout layout = rectangle ? RectangleLayout(size) : StripLayout(size);
 
   engine::RectTransform* rt = Pinned(&gameObject(), rectangle ? "HouseRectangleBanner" : "HouseBanner",
                                      {screen.x * toCanvas, screen.y * toCanvas, size.x, size.y});
@@ -197,33 +269,15 @@
   // lives longer.
   button->onClick.AddListener([target = creative.target] { OpenTarget(target); });
 
-  const engine::Rect picture = PictureRect(size, rectangle);
-  auto* image = Pinned(view, "Picture", picture)->gameObject().AddComponent<engine::Image>();
+  auto* image = Pinned(view, "Picture", layout.picture)->gameObject().AddComponent<engine::Image>();
   image->raster = creative.picture;
   image->raycastTarget = false;
 
-  if (rectangle) {
-    const float pad = picture.x * 2;
-    // Heights count from the bottom: the body takes 4% to 26%, the title 27% to 40%, and the
-    // picture begins at 42%.
-    Label(view, "Title", creative.title, {pad, size.y * 0.27f, size.x - 2 * pad, size.y * 0.13f}, size.y * 0.075f,
-          true, engine::TextAlign::MiddleLeft);
-    Label(view, "Body", creative.text, {pad, size.y * 0.04f, size.x - 2 * pad, size.y * 0.22f}, size.y * 0.045f,
-          false, engine::TextAlign::UpperLeft);
-    // Lies on the picture, 8 units in from its top-left corner.
-    Badge(view, {picture.x + 8, picture.y + picture.height - 8 - size.y * 0.08f, size.y * 0.14f, size.y * 0.08f},
-          size.y * 0.05f);
-  } else {
-    // For a 320 x 50 strip the picture ends at 69, the text starts at 79 and is 226 wide, which
-    // leaves 15 free on the right.
-    const float left = picture.x + picture.width + size.y * 0.2f;
-    const float width = size.x - left - size.y * 0.3f;
-    Label(view, "Title", creative.title, {left, size.y * 0.5f, width, size.y * 0.42f}, size.y * 0.32f, true,
-          engine::TextAlign::MiddleLeft);
-    Label(view, "Body", creative.text, {left, size.y * 0.06f, width, size.y * 0.44f}, size.y * 0.17f, false,
-          engine::TextAlign::MiddleLeft);
-    Badge(view, {size.x - size.y * 0.62f, size.y * 0.62f, size.y * 0.5f, size.y * 0.3f}, size.y * 0.2f);
-  }
+  FittedLabel(view, "Title", creative.title, layout.title, layout.titleSize, true, engine::TextAlign::MiddleLeft);
+  FittedLabel(view, "Body", creative.text, layout.body, layout.bodySize, false,
+              rectangle ? engine::TextAlign::UpperLeft : engine::TextAlign::MiddleLeft);
+  // Comes after the picture, on which it may lie.
+  Badge(view, layout.badge, layout.badgeSize);
   // Stays hidden until the caller activates it, so a banner can be built before it is wanted on
   // screen.
   view->SetActive(false);
@@ -292,13 +346,12 @@
   }
   // A title has room for two lines and the body below it for four; a longer text shrinks rather
   // than running into its neighbour.
-  Label(cardObject, "Title", creative.title, {UiStyle::kPadding, y - 100, textWidth, 100}, 46, true,
-        engine::TextAlign::MiddleCenter)->shrinkToFit = true;
+  FittedLabel(cardObject, "Title", creative.title, {UiStyle::kPadding, y - 100, textWidth, 100}, 46, true,
+              engine::TextAlign::MiddleCenter);
   // The title fills the 100 units below y; the body starts 10 units under it and is 150 high.
-  engine::Text* body = Label(cardObject, "Body", creative.text, {UiStyle::kPadding, y - 260, textWidth, 150}, 28,
-                             false, engine::TextAlign::UpperCenter);
+  engine::Text* body = FittedLabel(cardObject, "Body", creative.text, {UiStyle::kPadding, y - 260, textWidth, 150},
+                                   28, false, engine::TextAlign::UpperCenter);
   body->color = UiStyle::kTextMuted;
-  body->shrinkToFit = true;
 
   engine::Button* more = UiFactory::CreateButton(cardObject, "HouseAdLearnMore", "Learn more",
                                                  {{0.5f, 0}, {0, 150}, {420, 104}}, UiStyle::kPrimary);
